The message dialog tests never show a box with Yes and No buttons, nor one with Retry and Cancel, although ShowMessageDialog promises both sets and the three-button Yes, No, Cancel box. The Escape and Enter tests use only OK and OK/Cancel boxes. A mistake in the missing sets would therefore go unnoticed. Please cover them: the buttons offered and their order, the button focused first for each default-button flag, and the id returned. Escape should be checked wherever a box has Cancel, and Enter on some of the new sets too. Existing checks must stay as strict as they are.

ShowMessageDialog documents six button sets: MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. It also documents MB_DEFBUTTON1 to 3. The Escape test loops over MB_OKCANCEL and MB_OK only, and the Enter test passes the fixed flags MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2. No test passes MB_YESNOCANCEL, MB_YESNO or MB_RETRYCANCEL, so half of the documented sets can break without any check noticing.

The first question is how to check the buttons of a Yes/No box. The driver already returns Box.Buttons, the texts of the push buttons in order, and comparing them with literal captions is the obvious way. However, the header does not say which default captions IDYES and IDNO have. A literal such as L"&Yes" would be my guess, and a check should not rest on a guess.

I could set those captions first with SetDialogButtonCaption, as the first test does for IDCANCEL, which it puts back to L"Cancel" at its end. For IDYES and IDNO I would have to know the earlier text in order to restore it, and the header offers no function that reads a caption. A wrong restored value would leak into any test that runs later in the same process, so I rule this out as well.

What I can rely on is the control id. The Enter test already finds buttons with GetDlgItem on box->Window, so the buttons are reachable by id from the dialog window. If I read the caption of each expected id, in the expected order, that list must equal Box.Buttons. The comparison pins the set and the order of the buttons without stating any caption.

The reading has to happen in the worker thread while the box is still open, because the window is gone once ShowMessageDialog has returned. AnswerNextBox therefore takes the expected ids as a second parameter and fills a new member, Answered::CaptionsById, just before PressButton. The parameter defaults to an empty list, so a call that passes only the button id still compiles and behaves as before. The ids are moved into the lambda, so the worker does not depend on the lifetime of the caller's vector.

For each id I use GetDlgItemTextW with a 64-character buffer, which is ample for a button caption. When the dialog has no control with that id, the buffer stays empty and an empty string goes into the list. For MB_YESNO with the ids IDYES and IDNO, a box that lacked No would give one text in Box.Buttons and two entries in CaptionsById, so the comparison fails. A superfluous Cancel button would give three texts against two entries and fail as well.

If no box appears in time, Box.Buttons and CaptionsById are both empty and would compare equal. That comparison must not stand alone, so the new test also checks the caption, the text and FocusedId. Each of those differs from its default-constructed value in every case, so an empty Answered cannot pass.

The focus expectations follow from the flags. MB_YESNOCANCEL without a default flag focuses IDYES, with MB_DEFBUTTON2 it focuses IDNO, and with MB_DEFBUTTON3 it focuses IDCANCEL. MB_YESNO and MB_RETRYCANCEL each get their first and second button as the default. I also include MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which must focus IDIGNORE, so that the third position is checked on both three-button sets.

In each of these cases I press a button other than the focused one. If the pressed button were also the default, a dialog that always returned its default id would pass unnoticed. With MB_YESNO | MB_DEFBUTTON2, for example, FocusedId must be IDNO while the result must be IDYES, so the two checks cannot cover for each other.

For Escape, the existing rule is that a box with Cancel returns IDCANCEL and an OK-only box returns IDOK. MB_YESNOCANCEL and MB_RETRYCANCEL both have Cancel, so they belong in the same list with the expected value IDCANCEL. Their first button is Yes or Retry, so the check also shows that Escape does not simply press the default button. The loop body can stay as it is, because it already takes the flags and the expected id from the list.

The Enter test needs more change, because Cancel is built into it in two places: the fixed flags, and the target expression, which falls back to IDCANCEL when moveTo is 0. Under the present lines, moveTo 0 posts VK_RETURN to Cancel and expects IDCANCEL. With MB_YESNO | MB_DEFBUTTON2 the same expression would look for a Cancel button that such a box does not have. Each case therefore carries its flags, its default button and the button to move to.

From these I compute pressed once: it is MoveTo when that is not 0, and Default otherwise. It serves both as the button that receives the key and as the expected result. The two existing cases keep their meaning: MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL with MoveTo 0, and IDOK with MoveTo IDOK. The new MB_YESNO case with MB_DEFBUTTON2 gives IDNO when nothing moves, and IDYES after WM_NEXTDLGCTL has moved the focus. The comment that says the default is Cancel has to lose that remark, since it no longer holds for each case.

The new test follows the others in turning skinned dialogs on at its start and off at its end, and it changes no captions, so it leaves nothing behind. The opening comment of the file gains a sentence saying that the tests together show all six button sets, so that a later reader knows the coverage is intended. The remaining assumption is that the driver lists the buttons in the order in which the dialog presents them. Its header describes the texts as being in order, and the new comparison relies on exactly that.

@@ -4,7 +4,8 @@
  * pressed, so the answering thread must be started through std::async before the call, and its
  * future is joined afterwards. Each test turns skinned dialogs on and turns them off again at its
  * end. The first test also changes the Cancel caption and sets it back, so later tests see the
- * default caption.
+ * default caption. Together the tests show all six button sets of ShowMessageDialog, from MB_OK to
+ * MB_RETRYCANCEL.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
     // Control id of the main thread's focused window at the moment the box was found. It stays 0
     // when there is none.
     int FocusedId = 0;
+    // Captions of the controls whose ids were given to AnswerNextBox, in the order of those ids.
+    // An id that the dialog does not have gives an empty caption.
+    std::vector<std::wstring> CaptionsById;
 };
 
 // The caller must take this future before calling ShowMessageDialog and call get() after it
-// returns, so that the worker thread is joined.
-std::future<Answered> AnswerNextBox(int buttonId) {
+// returns, so that the worker thread is joined. captionIds are the buttons to read into
+// CaptionsById before the answer is given.
+std::future<Answered> AnswerNextBox(int buttonId, std::vector<int> captionIds = {}) {
     // Taken here, on the calling thread; inside the lambda GetCurrentThreadId would name the
     // worker thread instead.
     const DWORD mainThread = GetCurrentThreadId();
-    return std::async(std::launch::async, [buttonId, mainThread] {
+    return std::async(std::launch::async, [buttonId, mainThread, captionIds = std::move(captionIds)] {
         Answered answered;
         auto box = testing_support::WaitForMessageBox(GetCurrentProcessId(), 10000);
         // No box found in time: nothing is pressed and the returned Answered is empty, so the
@@ -47,6 +52,12 @@
         // The focused window of the main thread tells which button the dialog focused first. For
         // example, MB_DEFBUTTON2 in an OK/Cancel box gives IDCANCEL.
         if (GetGUIThreadInfo(mainThread, &info) && info.hwndFocus) answered.FocusedId = GetDlgCtrlID(info.hwndFocus);
+        // Read before the button is pressed: the window is gone afterwards.
+        for (int id : captionIds) {
+            wchar_t caption[64] = L"";
+            GetDlgItemTextW(box->Window, id, caption, static_cast<int>(std::size(caption)));
+            answered.CaptionsById.push_back(caption);
+        }
         testing_support::PressButton(*box, buttonId);
         return answered;
     });
@@ -88,11 +99,48 @@
     SetSkinnedMessageDialogs(false);
 }
 
+// The sets with Yes, No and Retry/Cancel, and the third button as the default. The captions are
+// not spelled out: the driver must list the captions of the expected ids, in the same order.
+TEST(MessageDialogTest, TheOtherButtonSetsOfferTheirButtonsInOrder) {
+    SetSkinnedMessageDialogs(true);
+    struct Case {
+        UINT Flags;
+        int Press;
+        std::vector<int> Ids;
+        int Focused;
+    };
+    // Press always differs from Focused, so returning the default button's id is not enough.
+    const Case cases[] = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, IDYES, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO | MB_ICONINFORMATION, IDNO, {IDYES, IDNO}, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDRETRY, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, IDABORT, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        auto answer = AnswerNextBox(c.Press, c.Ids);
+        const int result = ShowMessageDialog(nullptr, L"Text", L"Caption", c.Flags);
+        const Answered answered = answer.get();
+        EXPECT_EQ(result, c.Press);
+        EXPECT_EQ(answered.Box.Caption, L"Caption");
+        EXPECT_EQ(answered.Box.Text, L"Text");
+        EXPECT_EQ(answered.Box.Buttons, answered.CaptionsById);
+        EXPECT_EQ(answered.FocusedId, c.Focused);
+    }
+    SetSkinnedMessageDialogs(false);
+}
+
 // WM_COMMAND with IDCANCEL is what the dialog manager sends for Escape. A box with Cancel must
 // return IDCANCEL, and an OK-only box must map it to IDOK.
 TEST(MessageDialogTest, EscapeAnswersCancelOrTheOnlyButton) {
     SetSkinnedMessageDialogs(true);
-    for (auto [flags, expected] : std::vector<std::pair<UINT, int>>{{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
+    for (auto [flags, expected] : std::vector<std::pair<UINT, int>>{{MB_OKCANCEL, IDCANCEL},
+                                                                    {MB_YESNOCANCEL, IDCANCEL},
+                                                                    {MB_RETRYCANCEL, IDCANCEL},
+                                                                    {MB_OK, IDOK}}) {
         auto escape = std::async(std::launch::async, [] {
             auto box = testing_support::WaitForMessageBox(GetCurrentProcessId(), 10000);
             // Posted rather than sent, so the worker does not block on the main thread's message
@@ -106,12 +154,26 @@
 }
 
 // Enter presses the button that has the focus, as in the system's box: the
-// default (Cancel here) until the person moves to another button.
+// default until the person moves to another button.
 TEST(MessageDialogTest, EnterPressesTheFocusedButton) {
     SetSkinnedMessageDialogs(true);
-    // moveTo 0 leaves the focus on the default button, Cancel. IDOK moves the focus to OK first.
-    for (auto [moveTo, expected] : std::vector<std::pair<int, int>>{{0, IDCANCEL}, {IDOK, IDOK}}) {
-        auto enter = std::async(std::launch::async, [moveTo] {
+    struct Case {
+        UINT Flags;
+        int Default;
+        int MoveTo;
+    };
+    // MoveTo 0 leaves the focus on the default button. Any other id moves the focus there first.
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL, 0},
+        {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, 0},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDYES},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, 0},
+    };
+    for (const Case& c : cases) {
+        const int pressed = c.MoveTo != 0 ? c.MoveTo : c.Default;
+        auto enter = std::async(std::launch::async, [moveTo = c.MoveTo, pressed] {
             auto box = testing_support::WaitForMessageBox(GetCurrentProcessId(), 10000);
             if (!box) return;
             // WM_NEXTDLGCTL with lParam TRUE takes wParam as the handle of the control to focus,
@@ -119,14 +181,13 @@
             if (moveTo != 0)
                 SendMessageW(box->Window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box->Window, moveTo)),
                              TRUE);
-            HWND target = GetDlgItem(box->Window, moveTo != 0 ? moveTo : IDCANCEL);
+            HWND target = GetDlgItem(box->Window, pressed);
             // Key down, then key up, posted to the focused button itself, so the dialog handles
             // Enter through its own message loop as it would a real key.
             PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
             PostMessageW(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
         });
-        EXPECT_EQ(ShowMessageDialog(nullptr, L"Quit?", L"Caption", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
-                  expected);
+        EXPECT_EQ(ShowMessageDialog(nullptr, L"Quit?", L"Caption", c.Flags), pressed);
         enter.get();
     }
     SetSkinnedMessageDialogs(false);
